A folder that happens to carry the name of one of our side files, such as one ending in .tql_copy_tmp beside an affected file, is taken for our own leftover. It can make a file that another program deleted look like the result of our interrupted write. Cleanup deletes the folder when it is empty, and fails on it when it is not, so the journal stays. Our writers leave files there, not folders. Such a folder should count for nothing when the target is judged, and cleanup should leave it in place and carry on. Side files that are not folders should be treated as they are today.

The weakness starts in readFiles. For each suffix in kSideSuffixes it calls platform::lstat on the target path plus the suffix, and any successful answer sets r.side to true. The FileStatus that comes back has an isDir field, but nobody reads it. A folder under that name therefore counts exactly like a temporary file that our writer left behind.

Apart from the text that describe builds, that flag matters in two places. In classify, a file in neither its Before nor its After state sets inFlight when it is missing and r.side is true. In changedByAnother, the same combination makes the loop continue to the next entry, so the file is not considered as another program's change. Both places rest on the idea that a side file is evidence of our own cut, and a folder is no such evidence: the writer renames files and the copy writes a file.

removeSideFiles has the opposite half of the problem. It calls platform::removeFile on each name without looking at it first. The platform layer documents that call as removing a file or an empty folder, so an empty folder that belongs to somebody else disappears. A folder with something in it makes the call fail with an error that is not a not-found, and removeSideFiles returns that error at once. The start-up scan and the rollback both remove a journal only after this function succeeds, so one such folder keeps the journal in place for as long as the folder exists.

Take an entry whose Before is an existing file of size 10 and whose After is an existing file of size 12. The file is now missing, and a folder stands at its name plus .tql_copy_tmp. Today lstat succeeds, r.side is true, classify sets inFlight, and changedByAnother skips the entry. With the folder recognised, r.side stays false, inFlight is not set for this entry, and changedByAnother goes on to ask whether a journal among members accounts for the state. If none does, the deletion is correctly put down to another program.

I want one function that answers what stands at a side file's name, with three possible answers: nothing, one of our files, or a folder. readFiles needs to tell the second from the other two, and removeSideFiles needs to recognise the third. Sharing the function keeps the reading and the cleanup from disagreeing about what is ours. A narrower fix that only tests isDir in readFiles would correct the verdict, but the cleanup would still delete an empty folder or stop at a full one.

I draw the line at isDir and do not demand isRegular. Demanding a regular file would also change how links and other special entries are treated, and I have no reason in this code to alter that. Anything that lstat does not report as a folder keeps counting as ours, and it is still handed to removeFile.

Errors need some care. A not-found from lstat means that the name is free, and any other error has to travel up, as it does in readFiles now. In removeSideFiles the look is new, so a failed lstat becomes a new way for the cleanup to fail. I prefer returning that error to attempting the removal anyway, because removing a name I could not examine might delete the very folder I mean to spare. The caller then sees a failed cleanup, which it already has to handle.

For a free name I leave the removeFile call and its notFound check as they are, so a folder is the only thing passed over. That check remains useful in any case, because a file can vanish between the look and the removal. The reverse race also exists: an empty folder created in that short interval could still be removed. Closing it would need a different removal call from the platform layer, and the window is small enough to accept.

The condition "missing, with a side file beside it" is written out in both classify and changedByAnother, with its explanation only in classify. Since its meaning now depends on folders being excluded, I would move it into a small predicate on FileReading with the explanation attached. Both functions then state the same rule, and the longer comment in classify shrinks to what concerns the loop. For readings with the same flags, the predicate gives the same answer as the present expressions.

Tests should pin down the missing file with only a folder beside it: side is false, and changedByAnother reports the change when no member records that state. If a real side file stands under another suffix beside the same target, side must still be true, because the loop looks at each suffix. For the cleanup, an empty folder and a filled one should both survive a successful call, while a real side file under a later suffix is removed. An injected Stat failure on a side name should make removeSideFiles return that error.

@@ -14,6 +14,27 @@
 constexpr std::string_view kSideSuffixes[] = {".tql_installer_tmp", ".tql_installer_old",
                                               ".tql_copy_tmp"};
 
+enum class SideName { Free, Ours, Folder };
+
+// What stands at name, the name of a side file. Our writers leave files
+// there, not folders: a folder is somebody else's, and says nothing about our
+// operation. A missing name is no error.
+Result<SideName> lookAtSideName(const std::string& name) {
+  auto st = platform::lstat(name);
+  if (!st) {
+    if (st.error().notFound) return SideName::Free;
+    return std::unexpected(st.error());
+  }
+  return st->isDir ? SideName::Folder : SideName::Ours;
+}
+
+// Whether our own cut explains a file in neither of its states. It leaves
+// such a file only missing, with a side file beside it: the writer between
+// its two renames, a copy between the removal and the rename. Every file we
+// write is whole before its rename. A folder under a side file's name
+// explains nothing (see lookAtSideName).
+bool leftMidway(const FileReading& r) { return !r.state.Exists && r.side; }
+
 }  // namespace
 
 Result<std::vector<FileReading>> readFiles(const Journal& j) {
@@ -25,9 +46,9 @@
     if (!now) return std::unexpected(now.error());
     FileReading r{{now->Exists, now->Size, now->SHA256}, false};
     for (std::string_view suffix : kSideSuffixes) {
-      auto st = platform::lstat(target + std::string(suffix));
-      if (st) r.side = true;
-      if (!st && !st.error().notFound) return std::unexpected(st.error());
+      auto found = lookAtSideName(target + std::string(suffix));
+      if (!found) return std::unexpected(found.error());
+      if (*found == SideName::Ours) r.side = true;
     }
     out.push_back(std::move(r));
   }
@@ -52,12 +73,9 @@
     const bool isAfter = r.state == e.After;
     allBefore = allBefore && isBefore;
     stillBefore = stillBefore || (isBefore && !isAfter);
-    // Our own cut leaves a file in neither state only missing, with a side
-    // file beside it: the writer between its two renames, a copy between the
-    // removal and the rename. Every file we write is whole before its rename.
-    // Any other file in neither state was changed by another program (see
-    // changedByAnother).
-    if (!isBefore && !isAfter && !r.state.Exists && r.side) inFlight = true;
+    // A file in neither state that our own cut does not explain was changed
+    // by another program (see changedByAnother).
+    if (!isBefore && !isAfter && leftMidway(r)) inFlight = true;
   }
   if (allBefore) return Verdict::Unchanged;
   // The earlier format records no after state: any other state may be the
@@ -78,7 +96,7 @@
   for (size_t k = 0; k < original.journal.Entries.size(); ++k) {
     const JournalEntry& e = original.journal.Entries[k];
     const FileReading& r = original.readings[k];
-    if (r.state == e.Before || r.state == e.After || (!r.state.Exists && r.side)) continue;
+    if (r.state == e.Before || r.state == e.After || leftMidway(r)) continue;
     const bool ours = std::ranges::any_of(members, [&](const FoundJournal* f) {
       return std::ranges::any_of(f->journal.Entries, [&](const JournalEntry& later) {
         return later.Rel == e.Rel && (r.state == later.Before || r.state == later.After);
@@ -89,11 +107,18 @@
   return false;
 }
 
+// A folder under one of the names is left alone: platform::removeFile would
+// take an empty one away and fail on any other, and a journal stays while its
+// side files cannot be removed.
 Status removeSideFiles(const Journal& j) {
   for (const JournalEntry& e : j.Entries) {
     const std::string target = path::joinRel(j.DataRoot, e.Rel);
     for (std::string_view suffix : kSideSuffixes) {
-      auto removed = platform::removeFile(target + std::string(suffix));
+      const std::string name = target + std::string(suffix);
+      auto found = lookAtSideName(name);
+      if (!found) return std::unexpected(found.error());
+      if (*found == SideName::Folder) continue;
+      auto removed = platform::removeFile(name);
       if (!removed && !removed.error().notFound) return removed;
     }
   }
